Modal dialogs always open in their default place. If a user drags one aside to read what it covers, closes it and opens it again, it is back on top of the same content. A modal dialog that was left somewhere other than where it opened should open there again while the program runs, keeping its place relative to its owner window. If its top edge would then be out of reach on the screen, it should open in its default place. Child dialogs, modeless dialogs and dialogs that OnInitDialog moves or resizes must be placed as they are today.

The placement of a new dialog is decided in DialogProc, while it handles WM_INITDIALOG. It reads the window rectangle into before, runs the text hook and OnInitDialog, and reads the rectangle again into after. If the two are equal and the style has none of WS_CHILD, DS_CENTER and DS_ABSALIGN, it calls CenterWindow. Nothing there depends on an earlier showing of the same dialog, so each DoModal starts from the same rule.

DoModal has the complementary gap. When the loop returns, the window still exists in the normal case, and its rectangle says where the user left it. The function then hides and destroys the window, and that position is lost. For a dialog the user opens repeatedly from a pane, this means dragging it away again each time.

The need therefore has two halves: record the position at the end of DoModal, and use it in DialogProc. The object itself is a poor place for the record. Callers such as the panes that open a dialog and test the answer against IDOK probably build a fresh dialog object each time, so a member would vanish with it. The record has to outlive the object, and the template identifies the dialog across objects.

A template id alone is not quite enough as a key, because CreateFromTemplate looks the template up in the module that AfxGetResourceHandle returns, and two modules may both have a template 110. I key on the module handle and the id together. DoModal reads the handle before it creates the window, so a handle that changes while the dialog runs cannot file the position under the wrong module.

The next question is what to store. Absolute screen coordinates are the simplest choice, but CenterWindow places a dialog by its owner, and a user who moves the main window expects its dialogs to follow. So I store the offset from the owner's top-left corner. With no owner the corner is taken as (0, 0), which makes the offset a screen position. ModalOwner already finds the owner for DoModal, and calling it again in DialogProc with parent_ and the dialog should give the same window.

Here is a concrete case. The owner's top-left corner is at (100, 100), a 400 by 300 dialog opens at (400, 300), and the user drags it to (1120, 140) before pressing OK. Under the present lines the second DoModal goes through CenterWindow again and, with the owner unmoved, should land at (400, 300) once more. Under the new lines the offset (1020, 40) is stored, and the second DoModal puts the dialog at (1120, 140). If the owner has moved to (200, 150) in between, the dialog opens at (1220, 190).

An offset can also lead off the screen. With the same offset and the owner at (900, 150), the dialog's left edge would be at 1920. On a desktop that is 1920 pixels wide, no part of it would be visible. Before using a position I therefore check it against the desktop window's rectangle: at least 48 pixels of the dialog's width must lie on it, and the first 16 pixels of its height must fit vertically. If the check fails, the code falls through to the placement used today. The stored offset stays, so it works again once the owner moves back.

I considered pushing such a dialog back to the edge of the screen instead. That would invent a third position which neither the user nor the template chose, and it needs more arithmetic for a rare case. Falling back to the default placement is easier to predict. It is also the safe result if the desktop rectangle comes back empty, since the width test then fails.

Only a position the dialog was actually moved to should be recorded. DoModal takes the rectangle right after creation and compares its left and top with those at the end of the loop. A dialog that was never dragged leaves no record, so it continues to open in its default place even when the owner is resized. A dialog that only grows or shrinks from its bottom-right corner leaves no record either. The comparison cannot tell a user's drag from a move made by the dialog's own code, and I accept that, because both are the place where the dialog was left. I thought of using WM_EXITSIZEMOVE to single out drags, but that relies on the platform sending it for every kind of drag, which would have to be checked first.

Some states give no useful position. A minimized or maximized dialog is skipped when recording. An owner that is minimized, or that is gone by the time the loop ends, has no corner to measure from, so nothing is recorded or restored then. If the dialog's window was destroyed during the loop, m_hWnd is null and there is nothing to measure. EndDialog has already hidden the window at this point in the normal case, but a hidden window still has its rectangle.

In DialogProc the equality of before and after remains the gate. A dialog whose OnInitDialog moves or resizes it has chosen its own placement, and neither the record nor CenterWindow touches it, as today. WS_CHILD dialogs stay excluded, and the check on modal_ keeps modeless dialogs on their present path. DS_CENTER and DS_ABSALIGN still suppress CenterWindow, but they do not block a remembered position: such a dialog was dragged just like any other, and its template's placement still applies until that happens.

The records live in a thread_local vector next to t_pending, which is already per thread for the same reason: a dialog is made and run on one thread. This avoids a lock, at the price that a dialog run on two threads is remembered separately on each. A linear search is enough, because there is at most one entry per template that was dragged. Nothing is written to the profile, so a restarted program begins with the default placement, and no stored settings are affected.

The rest of DoModal keeps its order. The result comes from RunModalLoop, the position is read straight afterwards, and only then is the owner enabled and the window hidden and destroyed. A failed creation still returns -1 and records nothing. The comment in DialogProc speaks only of centring, so it has to mention the remembered place as well.

A test should open a modal dialog, move it, end it and open it again with a new object of the same template, expecting the moved position; then repeat with the owner shifted and expect the same shift. It should also pin the negative cases: an unmoved dialog is still centred, an offset that leads off the desktop falls back to centring, and a dialog that moves itself in OnInitDialog keeps its own place. One thing still to check on a real desktop is whether the window manager adjusts a window's position when it is first shown, because such an adjustment would count as a move.

@@ -1,5 +1,8 @@
-// Sections: making the window / modal and modeless / messages
+// Sections: remembered positions / making the window / modal and modeless / messages
 #include "platform/mfc/CDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/mfc/CDataExchange.h"
 #include "platform/mfc/CWinApp.h"
@@ -11,6 +14,15 @@
 // The dialog whose window is being made on this thread: the first message
 // its procedure sees binds the window to it.
 thread_local CDialog* t_pending = nullptr;
+
+// Where a modal dialog made from a template was left on this thread,
+// counted from its owner's top-left corner.
+struct LeftPosition {
+    HINSTANCE module;
+    UINT templateId;
+    POINT offset;
+};
+thread_local std::vector<LeftPosition> t_leftPositions;
 
 // The top-level window a modal dialog disables: the given parent's, else
 // the main window's.
@@ -19,6 +31,18 @@
     if (owner == self || !owner || !owner->GetSafeHwnd()) return nullptr;
     return ::GetAncestor(owner->m_hWnd, GA_ROOT);
 }
+
+// The corner a remembered position counts from: the owner's top left, or
+// (0, 0) without an owner. False when the owner is gone or minimized.
+bool OwnerCorner(HWND owner, POINT* corner) {
+    *corner = POINT{0, 0};
+    if (!owner) return true;
+    if (!::IsWindow(owner) || ::IsIconic(owner)) return false;
+    RECT rect{};
+    ::GetWindowRect(owner, &rect);
+    *corner = POINT{rect.left, rect.top};
+    return true;
+}
 }  // namespace
 
 namespace {
@@ -26,6 +50,63 @@
 }  // namespace
 
 void AfxSetDialogTextHook(DialogTextHook hook) { g_dialogTextHook = hook; }
+
+// ---- remembered positions -------------------------------------------------------------------
+// A modal dialog that was moved while it was open opens there again the next
+// time, for as long as its thread runs.
+namespace {
+// The part of a dialog's top edge that must be on the screen for the user to
+// be able to drag it.
+constexpr LONG kMinGrabWidth = 48;
+constexpr LONG kMinGrabHeight = 16;
+
+LeftPosition* FindLeftPosition(HINSTANCE module, UINT templateId) {
+    for (LeftPosition& position : t_leftPositions) {
+        if (position.module == module && position.templateId == templateId) return &position;
+    }
+    return nullptr;
+}
+
+bool CanBeGrabbed(const RECT& rect) {
+    RECT screen{};
+    ::GetWindowRect(::GetDesktopWindow(), &screen);
+    const LONG left = std::max(rect.left, screen.left);
+    const LONG right = std::min(rect.right, screen.right);
+    return right - left >= kMinGrabWidth && rect.top >= screen.top && rect.top + kMinGrabHeight <= screen.bottom;
+}
+
+// Keeps the dialog's position when it is no longer the one it opened at.
+void RememberPosition(HWND hwnd, HWND owner, HINSTANCE module, UINT templateId, const RECT& opened) {
+    if (::IsIconic(hwnd) || ::IsZoomed(hwnd)) return;
+    RECT now{};
+    ::GetWindowRect(hwnd, &now);
+    if (now.left == opened.left && now.top == opened.top) return;
+    POINT corner;
+    if (!OwnerCorner(owner, &corner)) return;
+    const POINT offset{now.left - corner.x, now.top - corner.y};
+    if (LeftPosition* known = FindLeftPosition(module, templateId)) {
+        known->offset = offset;
+    } else {
+        t_leftPositions.push_back(LeftPosition{module, templateId, offset});
+    }
+}
+
+// Moves the dialog to where it was left; false when there is no such place
+// or the user could not reach the dialog there.
+bool RestorePosition(HWND hwnd, HWND owner, HINSTANCE module, UINT templateId) {
+    const LeftPosition* known = FindLeftPosition(module, templateId);
+    POINT corner;
+    if (!known || !OwnerCorner(owner, &corner)) return false;
+    RECT rect{};
+    ::GetWindowRect(hwnd, &rect);
+    const LONG x = corner.x + known->offset.x;
+    const LONG y = corner.y + known->offset.y;
+    const RECT target{x, y, x + (rect.right - rect.left), y + (rect.bottom - rect.top)};
+    if (!CanBeGrabbed(target)) return false;
+    ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+}  // namespace
 
 // ---- making the window ----------------------------------------------------------------------
 INT_PTR CDialog::DialogProc(HWND hwnd, UINT message, WPARAM, LPARAM lParam) {
@@ -41,12 +122,17 @@
     ::GetWindowRect(hwnd, &before);
     if (g_dialogTextHook && dlg->templateId_) g_dialogTextHook(hwnd, dlg->templateId_);
     const BOOL result = dlg->OnInitDialog();
-    // A top-level dialog that OnInitDialog left where the template put it is
-    // centred over its owner (or the screen).
+    // A top-level dialog that OnInitDialog left where the template put it
+    // goes to where it was left the last time (modal only), else it is
+    // centred over its owner (or the screen) unless its style places it.
     if (::IsWindow(hwnd) && dlg->m_hWnd == hwnd) {
         ::GetWindowRect(hwnd, &after);
         const DWORD style = dlg->GetStyle();
-        if (!(style & (WS_CHILD | DS_CENTER | DS_ABSALIGN)) && ::EqualRect(&before, &after)) dlg->CenterWindow();
+        if (!(style & WS_CHILD) && ::EqualRect(&before, &after)) {
+            const bool restored = dlg->modal_ && RestorePosition(hwnd, ModalOwner(dlg->parent_, dlg),
+                                                                 AfxGetResourceHandle(), dlg->templateId_);
+            if (!restored && !(style & (DS_CENTER | DS_ABSALIGN))) dlg->CenterWindow();
+        }
     }
     return result;
 }
@@ -86,7 +172,13 @@
     if (disabled) ::EnableWindow(owner, FALSE);
     modal_ = true;
     INT_PTR result = -1;
-    if (CreateFromTemplate(owner)) result = RunModalLoop();
+    const HINSTANCE module = AfxGetResourceHandle();
+    if (CreateFromTemplate(owner)) {
+        RECT opened{};
+        ::GetWindowRect(m_hWnd, &opened);
+        result = RunModalLoop();
+        if (m_hWnd) RememberPosition(m_hWnd, owner, module, templateId_, opened);
+    }
     // The owner is enabled before the dialog goes, so it can be activated.
     if (disabled) ::EnableWindow(owner, TRUE);
     if (m_hWnd) {
